The software scene graph test opens a single browser, so it shows only that the first page works when the engine runs without its zygote. In that setup a renderer is started when a page needs one, and a preview can have more than one browser. Please extend the test so that a second browser is opened while the first is still there. Its page should load, run its own script and show its own content, and afterwards the first browser should still answer scripts and show its own page. A mix-up between the two should fail the test.

The test sends one `create` call for `/`, waits until `loadEnds` is above 0, asks for `document.title`, and waits for a red pixel at (100, 50) on the surface. Then it sends `quit`. That proves the first page works on the software path, but says nothing about a second one. The comment on `webviewCefEngineFlags` says that without a zygote a renderer is started on its own when a page needs one. Opening another browser is therefore the natural next thing to pin down, because it probably makes the engine start a further renderer after its own start is long over.

The present handler could not support such a check. It ignores the request and answers everything with a red body and a script that sets the title to `ran`. With that handler, a second browser asking for `/second` would get the same red page and the same title as the first. If the plug-in returned the first browser's surface, or sent the script to the wrong page, the test would still pass. The two pages therefore have to differ in both the things the test observes.

I make the handler look at `request.target`. For `/second` it answers a body with `#00ff00` and a script that sets the title to `second ran`. For any other target it answers the same `#ff0000` and `ran` as today, so the existing expectations for the first page keep their values. `#00ff00` is exactly `Qt::green`, just as `#ff0000` is `Qt::red`, so the pixel comparison can stay an exact one.

A separate `TEST` would be the obvious alternative, but it fits this plug-in badly. There is one plug-in per process, registering it on another messenger closes the earlier browsers, and the existing test ends with `quit`. A new test would have to repeat the start or depend on the state the first leaves behind, and it would not have two browsers open together. I therefore keep one test and open the second browser before `quit`, while the first is still open. The test's name stays true, so I leave it alone.

Opening a browser, reading a title and waiting for a colour each happen for both browsers now, so I turn them into local lambdas: `openBrowser`, `titleOf` and `comesToShow`. They keep the present arguments and time limits: 60 seconds for `create`, the default wait for the script, and two minutes for the frame. `openBrowser` returns the id and the surface as a `std::pair`, which calls for `<utility>`. The null check on the surface stays in the test body, because a failing `ASSERT_NE` has to return from the test itself.

The load counter needs care, because it covers all browsers. Suppose `loadEnds` is 1 once the first page is done. Repeating the present condition, `loadEnds > 0`, would be true at once, before the second page has loaded anything. I therefore record the counter in `endsBefore` before the second `create`, so in this example the wait ends only when the counter reaches 2. Recording it before the call also matters because the load may end before the reply to `create` has been handled.

For the second browser I wait for the green pixel before I ask for the title. The counter does not say whose load ended, and I do not want to rely on the first browser never reporting another load end. Once green is on the second surface, its own page has certainly arrived there, and the title is then expected to be `second ran`.

After that the test returns to the first browser and expects `ran` and red again. This catches a second browser that takes over the first one's surface, as well as a first page that stops answering once another is open. The earlier checks on the first browser all remain, including the one made before any second browser exists, so a failure shows whether the basic path or the pair is broken. The comment at the top of the file should also mention the two browsers, since it describes what this program covers.

@@ -1,7 +1,7 @@
 // The plug-in on Qt Quick's software scene graph, which a program chooses
 // before its first Qt Quick window, so a program of its own. Without the
 // sandbox the engine starts there without its zygote: pages still load, run
-// their scripts and show.
+// their scripts and show, also in two browsers open side by side.
 #include "standins/webview_cef/webview_cef.h"
 
 #include "engine/method_channel.h"
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnwick::standins {
 namespace {
@@ -29,9 +31,14 @@
   ASSERT_TRUE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=en-US");
   LoopbackServer server;
-  server.setHandler([](const test::ReceivedRequest &, QTcpSocket *socket) {
+  server.setHandler([](const test::ReceivedRequest &request, QTcpSocket *socket) {
+    // A colour and a title of its own for each page, so that neither passes for the other.
+    const bool second = request.target == "/second";
+    const QByteArray colour = second ? "#00ff00" : "#ff0000";
+    const QByteArray title = second ? "second ran" : "ran";
     socket->write(LoopbackServer::response(
-        200, "<html><body style='margin:0;background:#ff0000'><script>document.title = 'ran';</script></body></html>",
+        200, "<html><body style='margin:0;background:" + colour + "'><script>document.title = '" + title +
+                 "';</script></body></html>",
         {{"Content-Type", "text/html"}}));
   });
   static auto *pair = new engine::MessengerPair; // outlives the plug-in's registration
@@ -47,20 +54,40 @@
   // The studio's own children get the variable as it was.
   EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--lang=en-US");
 
-  const EncodableValue created = awaitTask(
-      channel.invokeMethod(QStringLiteral("create"), EncodableList{server.url("/"), 1.0, 200.0, 100.0}),
-      std::chrono::seconds(60));
-  const auto &fields = *created.get<EncodableList>();
-  const std::int32_t id = std::int32_t(*fields.at(0).integer());
-  auto *surface = qobject_cast<QWidget *>(engine::textureRegistry().surface(*fields.at(1).integer()));
+  const auto openBrowser = [&](const QString &path) {
+    const EncodableValue created = awaitTask(
+        channel.invokeMethod(QStringLiteral("create"), EncodableList{server.url(path), 1.0, 200.0, 100.0}),
+        std::chrono::seconds(60));
+    const auto &fields = *created.get<EncodableList>();
+    return std::pair(std::int32_t(*fields.at(0).integer()),
+                     qobject_cast<QWidget *>(engine::textureRegistry().surface(*fields.at(1).integer())));
+  };
+  const auto titleOf = [&](std::int32_t browser) {
+    return awaitTask(channel.invokeMethod(QStringLiteral("evaluateJavascript"),
+                                          EncodableList{browser, QStringLiteral("document.title")}));
+  };
+  // The page's frame reaches its widget a few turns after the page drew it.
+  const auto comesToShow = [](QWidget *widget, const QColor &colour) {
+    return waitUntil([&] { return widget->grab().toImage().pixelColor(100, 50) == colour; },
+                     std::chrono::minutes(2));
+  };
+
+  const auto [id, surface] = openBrowser(QStringLiteral("/"));
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(waitUntil([&] { return loadEnds > 0; }, std::chrono::minutes(2)));
-  EXPECT_EQ(awaitTask(channel.invokeMethod(QStringLiteral("evaluateJavascript"),
-                                           EncodableList{id, QStringLiteral("document.title")})),
-            EncodableValue(QStringLiteral("ran")));
-  // The page's frame reaches its widget a few turns after the page drew it.
-  EXPECT_TRUE(waitUntil([&] { return surface->grab().toImage().pixelColor(100, 50) == QColor(Qt::red); },
-                        std::chrono::minutes(2)));
+  EXPECT_EQ(titleOf(id), EncodableValue(QStringLiteral("ran")));
+  EXPECT_TRUE(comesToShow(surface, Qt::red));
+
+  // A second browser beside the first; the count of load ends is of both.
+  const int endsBefore = loadEnds;
+  const auto [secondId, secondSurface] = openBrowser(QStringLiteral("/second"));
+  ASSERT_NE(secondSurface, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return loadEnds > endsBefore; }, std::chrono::minutes(2)));
+  EXPECT_TRUE(comesToShow(secondSurface, Qt::green));
+  EXPECT_EQ(titleOf(secondId), EncodableValue(QStringLiteral("second ran")));
+  // The first keeps its page.
+  EXPECT_EQ(titleOf(id), EncodableValue(QStringLiteral("ran")));
+  EXPECT_TRUE(comesToShow(surface, Qt::red));
   awaitTask(channel.invokeMethod(QStringLiteral("quit")));
 }
 
